Packing one run of rows for a PNG is described in too many places. The packing function returns the compressed bytes and hands the Adler-32 back through a reference parameter, while its caller works out the uncompressed length with a second copy of the row-size formula. The output buffer is set up twice, and the joining loop treats the first piece specially. A change to the row layout could therefore leave the checksum lengths wrong. Simplify this so that each fact about a piece is established once. The encoded output must stay byte for byte the same.

A packed run of rows has three properties that matter when the stream is joined: its compressed bytes, the Adler-32 of its uncompressed rows, and the length of those rows. Today deflatePiece returns the first and writes the second through `uLong &checksum`. The third is computed by the pack lambda in deflateRows. The three values only meet in a Piece struct that is local to deflateRows, so the function that does the packing cannot return it.

The weak spot is the length. deflatePiece allocates its row buffer as the width times 3 plus 1, and deflateRows repeats that expression as rowLength, then multiplies it by `end - first`. adler32_combine needs exactly the number of bytes that went into the second checksum. If someone changes what a row contains and updates only the buffer, the packed data is still valid deflate but the combined checksum is wrong, and nothing in these lines would notice.

I move Piece out of deflateRows to just above deflatePiece, and deflatePiece returns one. Inside the row loop, `piece.length += row.size()` sits next to the adler32 call that consumes the same row. The length then describes what was actually checksummed, and the second formula goes away. The alternative of a shared helper for the row size would remove the duplicate text, but the caller would still be predicting a total that the loop already knows, so I prefer to count it there.

The output buffer has a similar duplication. The function allocates 64 KB and points next_out and avail_out at it, and the growth branch does the same work again after doubling. Because `z_stream stream{}` zeroes the structure, avail_out starts at 0, so the growth branch can make the first allocation too if it takes the larger of 64 KB and twice the current size. The sizes are unchanged: today the buffer starts at 65536 bytes and grows to 131072 when full, and afterwards it goes from 0 to 65536 on the first deflate call and then to 131072. deflate sees the same room at each call.

In that branch I also use the old size of out as the offset instead of total_out. The two are equal there: everything deflate writes goes into out, and avail_out being 0 means that out is completely filled. On the first pass both are 0. This removes a conversion from zlib's counter in the middle of the pointer arithmetic and makes it plain that the new space begins where the old buffer ended.

The joining loop starts from `packed.front().checksum` and skips the combination when index is 0. Starting from the Adler-32 of no bytes, which is 1, makes that exception unnecessary, because combining 1 with a piece's checksum and length gives that piece's checksum back. The loop no longer needs an index and can run over the pieces directly. The order of the pieces is the vector's order, as before, so the appended bytes keep their sequence.

As an example, take a black picture 2 pixels wide and 4 rows high, packed in 2 pieces. A row is 7 bytes, pieceRows is 2, and each piece covers 14 zero bytes with the checksum 0x000E0001. At present the loop begins with 0x000E0001 and combines the second piece into 0x001C0001. With the new start it goes from 1 to 0x000E0001 and then to 0x001C0001. The four bytes written at the end are the same, and the length of 14 now comes from two rows counted in the loop.

Failure has to keep its meaning. An empty packed array makes deflateRows return an empty result, so deflatePiece returns a Piece with nothing in packed when deflateInit2 fails or when done is false at the end. The checksum and length may then be partial, but the joining loop returns before it uses them. A range without rows, such as the last of 4 pieces over 5 rows, leaves done false and therefore also has empty packed, both today and afterwards. Whether such a split should succeed is a question of behaviour, which I leave out of a refactor and mention in the comment on the struct.

The threading is unaffected. Each call of pack still writes only its own element of the vector, which is sized before any task starts. The difference is that the element is assigned once from the returned value, instead of having its members filled in separately. Moving a QByteArray into the element does not copy the compressed data.

Callers need no change, since all of this sits behind encodePng. The existing tests already encode with different values of pieces and compare decoded pictures, which is the check that matters for the joined stream. A test should pin down that a picture split into several pieces decodes to the same pixels as one packed whole, with a decoder that verifies the Adler-32. A picture noisy enough to need more than 64 KB for one piece would also exercise the growth of the buffer.

@@ -68,33 +68,42 @@
     }
 }
 
+// A run of rows, packed: its deflate blocks, and the Adler-32 and the length of the rows
+// as they were before packing. `packed` is empty if there were no rows or packing failed.
+struct Piece
+{
+    QByteArray packed;
+    uLong checksum = adler32(0, nullptr, 0);
+    qsizetype length = 0;
+};
+
 // Rows [first, end) as raw deflate blocks, each row made and packed in turn, so that no
 // copy of the whole picture is held. Every piece but the last ends on a byte boundary
 // without closing the stream, so the pieces put one after the other make one stream: each
-// is packed on its own, at the same time as the others. `checksum` is the rows' Adler-32.
-QByteArray deflatePiece(const QImage &rgb32, int first, int end, bool last, uLong &checksum)
+// is packed on its own, at the same time as the others.
+Piece deflatePiece(const QImage &rgb32, int first, int end, bool last)
 {
+    Piece piece;
     z_stream stream{};
     if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
+        return piece;
     QByteArray row(qsizetype(rgb32.width()) * 3 + 1, Qt::Uninitialized);
-    QByteArray out(64 * 1024, Qt::Uninitialized);
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
+    QByteArray out; // given its room when deflate first needs it
     bool done = false;
-    checksum = adler32(0, nullptr, 0);
     for (int y = first; y < end; ++y) {
         putRow(rgb32, y, row.data());
-        checksum = adler32(checksum, reinterpret_cast<const Bytef *>(row.constData()), uInt(row.size()));
+        piece.checksum = adler32(piece.checksum, reinterpret_cast<const Bytef *>(row.constData()), uInt(row.size()));
+        piece.length += row.size();
         stream.next_in = reinterpret_cast<Bytef *>(row.data());
         stream.avail_in = uInt(row.size());
         const int flush = y + 1 < end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
         int result = Z_OK;
         do {
             if (stream.avail_out == 0) {
-                out.resize(out.size() * 2);
-                stream.next_out = reinterpret_cast<Bytef *>(out.data()) + stream.total_out;
-                stream.avail_out = uInt(out.size() - qsizetype(stream.total_out));
+                const qsizetype written = out.size(); // no room left, so all of it is used
+                out.resize(std::max<qsizetype>(64 * 1024, written * 2));
+                stream.next_out = reinterpret_cast<Bytef *>(out.data()) + written;
+                stream.avail_out = uInt(out.size() - written);
             }
             result = deflate(&stream, flush);
         } while (stream.avail_out == 0 && result != Z_STREAM_ERROR);
@@ -104,28 +113,21 @@
     }
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
-    return done ? out : QByteArray();
+    if (done)
+        piece.packed = out;
+    return piece;
 }
 
 // The rows as a zlib stream, packed in `pieces` pieces at once.
 QByteArray deflateRows(const QImage &rgb32, int pieces)
 {
-    struct Piece
-    {
-        QByteArray packed;
-        uLong checksum = 1;
-        qsizetype length = 0;
-    };
     const int height = rgb32.height();
     const int pieceRows = (height + pieces - 1) / pieces;
-    const qsizetype rowLength = qsizetype(rgb32.width()) * 3 + 1;
     std::vector<Piece> packed(static_cast<size_t>(pieces));
     const auto pack = [&](int index) {
-        Piece &piece = packed[size_t(index)];
         const int first = std::min(height, index * pieceRows);
         const int end = std::min(height, first + pieceRows);
-        piece.length = rowLength * (end - first);
-        piece.packed = deflatePiece(rgb32, first, end, index == pieces - 1, piece.checksum);
+        packed[size_t(index)] = deflatePiece(rgb32, first, end, index == pieces - 1);
     };
     QSemaphore packedElsewhere;
     for (int index = 1; index < pieces; ++index) {
@@ -138,14 +140,12 @@
     packedElsewhere.acquire(pieces - 1);
 
     QByteArray stream("\x78\x01", 2); // deflate, 32 KB window, fastest level
-    uLong checksum = packed.front().checksum;
-    for (size_t index = 0; index < packed.size(); ++index) {
-        const Piece &piece = packed[index];
+    uLong checksum = adler32(0, nullptr, 0); // of no rows yet
+    for (const Piece &piece : packed) {
         if (piece.packed.isEmpty())
             return {};
         stream.append(piece.packed);
-        if (index > 0)
-            checksum = adler32_combine(checksum, piece.checksum, z_off_t(piece.length));
+        checksum = adler32_combine(checksum, piece.checksum, z_off_t(piece.length));
     }
     appendBigEndian(stream, quint32(checksum));
     return stream;
